When the peer answers 422 to one of our session refreshes, the running session timer counts as stopped, and the retry no longer keeps the negotiated interval and refresher. A 422 should leave the running timer in force. Our requests should also never ask for a Session-Expires below the Min-SE they carry, because the peer can refuse that combination.

`raiseFrom422` raises `mMinSE` and `mWanted` to the Min-SE of the response and then clears `mActive`. For a first INVITE that does nothing, since no interval is running yet. For a refresh it is wrong: a 422 negotiates nothing, so the interval and refresher agreed by the last 2xx still hold. With `mActive` false, the session reports no running timer until a later 2xx arrives, and `addToRequest` treats the retry as a new session, taking `mWanted` and the refresher from the mode. That contradicts its own comment that a running session keeps its refresher.

The flag is probably cleared to avoid a loop. `addToRequest` asks for plain `mInterval` while active, so a retry would repeat the value just refused. The same expression has a second flaw: if a peer grants less than our Min-SE, the next refresh carries a Session-Expires below its own Min-SE. I therefore ask for the larger of `mInterval` and `mMinSE` while active, after which `raiseFrom422` has no reason to touch `mActive`. Raising `mInterval` itself in `raiseFrom422` would be worse, because it would alter the running interval before the peer has agreed to a new one.

Take `mWanted` 1800, `mMinSE` 90, a running interval of 600 refreshed by the peer, and the mode `PreferLocalRefreshes`. After a 422 with Min-SE 900, the retry today asks for 1800 with refresher uac; it will ask for 900 with refresher uas, and the timer stays active in between. With a granted interval of 60 and `mMinSE` 90, a refresh today sends 60 next to Min-SE 90; it will send 90 for both.

The 422 to a first INVITE behaves as before, because `mActive` is already false and `mWanted` is still raised. A 422 that asks for no more than `mMinSE` still returns false, so retries cannot repeat endlessly. Tests should pin both examples, and that the active state, interval and refresher survive `raiseFrom422`. The session code that reads the active state after a 422 still has to be checked, though it probably only benefits from the timer staying in force.

@@ -36,11 +36,13 @@
     return;
   }
   invite::addToken(request, h_Supporteds, "timer");
-  // A running interval is asked for again, so that a refresh keeps it.
+  // A running interval is asked for again, so that a refresh keeps it. It can
+  // lie below Min-SE (the peer granted less, or a 422 raised Min-SE since);
+  // the value asked for must not, or the peer may refuse the request.
   ExpiresCategory& expires = request.header(h_SessionExpires);
-  expires.value() = mActive ? mInterval : mWanted;
-  // A running session keeps its refresher; a new one asks by the mode (this
-  // side sends the request: it is the caller).
+  expires.value() = mActive ? std::max(mInterval, mMinSE) : mWanted;
+  // A running session keeps its refresher, also in the retry after a 422; a
+  // new one asks by the mode (this side sends the request: it is the caller).
   const bool weRefresh =
       mActive ? mWeRefresh
               : mMode == Profile::PreferLocalRefreshes || mMode == Profile::PreferCallerRefreshes;
@@ -55,7 +57,9 @@
   }
   mMinSE = asked;
   mWanted = std::max(mWanted, asked);
-  mActive = false;
+  // The refused request negotiated nothing: a running interval and its
+  // refresher stay in force until a 2xx replaces them. addToRequest lifts
+  // the interval it asks for to the new Min-SE.
   return true;
 }
 
